GetLastError() does not always agree with the result of the call before it. Closing kInvalidHandleValue reports success, although no file was closed. A read that meets the end of a pipe succeeds but leaves 109 behind, and GetModuleFileName may leave 122 after retrying with a larger buffer. When a call that takes a path, or one that returns a directory or program name, fails, its code is exposed to the freeing of temporary texts before the caller can read it. Closing that handle should fail with 6, the successes should leave no such code, and those failures should keep theirs.

Callers learn why a call failed from GetLastError(), after the wrapper has returned. The File code in rtl, for instance, stores the bool from win::CloseHandle and reads win::GetLastError() for its code. So the wrapper has two duties: its result must be right, and the last error must fit that result at the moment of return. The present code falls short of this in a few places.

The plainest case is CloseHandle. It passes any handle straight to ::CloseHandle, and our kInvalidHandleValue is -1. Windows uses that same number as the pseudo handle of the current process, and closing it has no effect and returns nonzero. So win::CloseHandle(kInvalidHandleValue) gives true today, with no error code, although no file was ever behind the handle. It should give false with code 6, which is what Windows says of other bad handles.

ReadFile has the opposite fault. When ::ReadFile fails with ERROR_BROKEN_PIPE, the loop treats that as the end of the data and breaks, which is correct. But the code 109 stays set while the function returns true. Suppose a caller asks for 100 bytes and the writer sends 40 and closes its end. The first pass gets 40, the second fails with 109, and the caller receives true, 40 bytes and a last error of 109. With the change the result and the count are the same, and the last error is 0. CreateFile already clears the 183 that CREATE_ALWAYS leaves after a success, so I follow that precedent.

GetModuleFileName has a milder form of the same problem. A buffer that is too small makes GetModuleFileNameW report 122, and the loop then doubles the buffer and tries again. The retry may well reset the code itself, but I do not want to rely on that. Setting ERROR_SUCCESS after the resize means that the short first try leaves nothing behind, and a second try that really fails still sets its own code. When the name fits the first buffer, this statement does not run.

The remaining weakness is in the failure paths. DeleteFile, CreateDirectory, SetCurrentDirectory and CreateFile each hold the converted path in a local called wide. When the system call fails, the return value is computed, then wide is destroyed, and only then does the caller ask for the code. For a path too long for the string's internal buffer, that destruction frees heap memory. GrowingText and GetModuleFileName do the same with their MAX_PATH buffers. Freeing usually leaves the last error alone, but I know of no guarantee that it does, and the code should not depend on the allocator in use.

Saving and restoring the code by hand in each function would need an extra scope around every string, because the restore has to come after the destructor. A small class does this more cleanly. FailureCode is declared before the string, so C++ destroys it after the string, and its destructor sets the noted code again. Its Keep function takes the outcome of the system call, notes ::GetLastError() when that outcome is false, and returns the outcome unchanged, so the existing return expressions keep their shape. Copying is deleted because two copies would both write the code.

Take DeleteFile on a long path whose file is missing. DeleteFileW fails with 2, and today that 2 has to survive the release of wide. With the change, Keep records 2, wide is released, and the destructor sets 2 again, so the caller reads 2 whatever the release did. On success FailureCode holds nothing and its destructor leaves the last error as it is.

Two early returns need checking. An injected fault returns before FailureCode is declared, so the code it sets is not touched. In CloseHandle I put the new check after FaultStrikes, so that a call with the invalid handle is still counted and an armed fault still wins. When internal::Wide refuses a path, it has set 123 and the optional is empty. There is then no converted text to free, and Keep is not reached, so 123 stays.

The change that a caller can notice most is the false from CloseHandle for kInvalidHandleValue. Code that closes such a handle and checks the result would now see a failure. Callers probably close only handles that were opened, but this still has to be checked. I compare with that one value only, because it is the one our own CreateFile returns for a failure.

A test on Windows should pin down that win::CloseHandle(kInvalidHandleValue) returns false with 6. A second test should read from a pipe whose writer has closed and expect true, the short count and a last error of 0. For the path calls, a long missing path should still give the system's own code. That last test would probably pass today as well, so it guards the promise rather than proving a defect.

@@ -23,14 +23,37 @@
 // The most one ReadFile or WriteFile moves; larger transfers are split.
 constexpr DWORD kMaxChunk = DWORD{1} << 30;
 
+// Keeps the last error of a failed call while the texts made for that call are
+// freed, since nothing promises that freeing them leaves it alone. Declared
+// ahead of the texts, it is destroyed after them and then sets the code again.
+class FailureCode {
+ public:
+  FailureCode() = default;
+  FailureCode(const FailureCode&) = delete;
+  FailureCode& operator=(const FailureCode&) = delete;
+  ~FailureCode() {
+    if (code_) ::SetLastError(*code_);
+  }
+
+  // Hands `ok` back, and notes the last error when it is false.
+  bool Keep(bool ok) {
+    if (!ok) code_ = ::GetLastError();
+    return ok;
+  }
+
+ private:
+  std::optional<DWORD> code_;  // nothing while no call has failed
+};
+
 // A text of unknown length from a call that is given a buffer and says how
 // long the text is, or how large the buffer must be: GetCurrentDirectoryW.
 template <typename Call>
 std::optional<std::wstring> GrowingText(Call call) {
+  FailureCode failure;
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
-    if (length == 0) return std::nullopt;
+    if (!failure.Keep(length != 0)) return std::nullopt;
     if (length < text.size()) {
       text.resize(length);
       return text;
@@ -47,6 +70,7 @@
 
 HANDLE CreateFile(const std::string& path, Access access, Creation creation) {
   if (internal::FaultStrikes(Call::kCreateFile)) return kInvalidHandleValue;
+  FailureCode failure;
   const auto wide = internal::Wide(path);
   if (!wide) return kInvalidHandleValue;
   const ::DWORD desired = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -54,7 +78,7 @@
   // Not inherited by child programs: no security attributes.
   const ::HANDLE file = CreateFileW(wide->c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == kNativeInvalidHandle) return kInvalidHandleValue;
+  if (!failure.Keep(file != kNativeInvalidHandle)) return kInvalidHandleValue;
   // CREATE_ALWAYS leaves 183 behind when the file existed; the call succeeded.
   ::SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HANDLE>(file);
@@ -71,7 +95,11 @@
     ::DWORD got = 0;
     const bool ok = ::ReadFile(Native(file), bytes + done, std::min(count - done, kMaxChunk), &got,
                                nullptr) != 0;
-    if (!ok && ::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer has gone: the end
+    if (!ok && ::GetLastError() == ERROR_BROKEN_PIPE) {
+      // The writer has gone: the end. The read succeeds, so 109 must not stay.
+      ::SetLastError(ERROR_SUCCESS);
+      break;
+    }
     if (!ok) {
       if (bytesRead != nullptr) *bytesRead = done;
       return false;
@@ -107,6 +135,12 @@
 
 bool CloseHandle(HANDLE file) {
   if (internal::FaultStrikes(Call::kCloseHandle)) return false;
+  // The system takes -1 for the current process and "closes" it with success;
+  // here it is the handle of a file that was never opened.
+  if (file == kInvalidHandleValue) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   return ::CloseHandle(Native(file)) != 0;
 }
 
@@ -126,20 +160,23 @@
 
 bool DeleteFile(const std::string& path) {
   if (internal::FaultStrikes(Call::kDeleteFile)) return false;
-  const auto wide = internal::Wide(path);
-  return wide && DeleteFileW(wide->c_str()) != 0;
+  FailureCode failure;
+  const auto wide = internal::Wide(path);
+  return wide && failure.Keep(DeleteFileW(wide->c_str()) != 0);
 }
 
 bool CreateDirectory(const std::string& path) {
   if (internal::FaultStrikes(Call::kCreateDirectory)) return false;
-  const auto wide = internal::Wide(path);
-  return wide && CreateDirectoryW(wide->c_str(), nullptr) != 0;
+  FailureCode failure;
+  const auto wide = internal::Wide(path);
+  return wide && failure.Keep(CreateDirectoryW(wide->c_str(), nullptr) != 0);
 }
 
 bool SetCurrentDirectory(const std::string& path) {
   if (internal::FaultStrikes(Call::kSetCurrentDirectory)) return false;
-  const auto wide = internal::Wide(path);
-  return wide && SetCurrentDirectoryW(wide->c_str()) != 0;
+  FailureCode failure;
+  const auto wide = internal::Wide(path);
+  return wide && failure.Keep(SetCurrentDirectoryW(wide->c_str()) != 0);
 }
 
 std::string GetCurrentDirectory() {
@@ -150,16 +187,19 @@
 
 std::string GetModuleFileName() {
   // GetModuleFileNameW cuts the name to the buffer and says so with 122.
+  FailureCode failure;
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const ::DWORD length =
         GetModuleFileNameW(nullptr, name.data(), static_cast<::DWORD>(name.size()));
-    if (length == 0) return {};
+    if (!failure.Keep(length != 0)) return {};
     if (length < name.size()) {
       name.resize(length);
       return internal::Utf8(name);
     }
     name.resize(name.size() * 2);
+    // A short buffer is no failure of this call: its 122 must not stay.
+    ::SetLastError(ERROR_SUCCESS);
   }
 }
 
